When an established Wi-Fi link ends, the program can miss part of what happened. A write that the socket refuses outright is reported as having left, and no loss is announced for it. If the socket raises an error while a long answer is waiting, the part beyond the first read is dropped, and the reason given may not be the original one. A write still waiting in the socket's buffer at that moment is not settled. We want the remaining answer delivered, the unfinished write settled, and then the loss announced once with its original cause. The link should count as not open while this happens, and closing it midway must keep it silent.

The ready phase can end in several ways here: a failed read in `drain`, the socket's error signal in `onError`, and the `disconnected` signal. They all finish in `reportLost`, which today only moves `m_phase` to `ended` and emits `lost`. Each route decides for itself what to do beforehand, and a refused write is not treated as an ending at all.

The refused write is the worst of these gaps. `write` ignores what `m_socket->write(bytes)` returns and answers with `m_socket->bytesToWrite() == 0`. The socket is unbuffered, so when the platform rejects the bytes, the call returns a negative value and leaves nothing in the buffer. With a five-byte command and an empty buffer, today's result is `true`, which by the contract in the base class means that all five bytes have left. An unbuffered `QTcpSocket` records its error in that case without emitting `errorOccurred`, so the caller probably waits for an answer until some timeout of its own.

The second gap is in `onError`. In the ready phase it calls `drain()` once and then reports the loss. One call to `drain` makes one read of at most `readChunk` bytes, which is 4096. During normal traffic that is enough, because the remaining bytes trigger another `readyRead`, but after `reportLost` the phase is `ended` and `drain` returns immediately. If 10000 bytes are waiting when the error arrives, the receiver gets 4096 of them and the other 5904 are dropped.

The same call can also hide the cause. If the read inside `drain` fails, `drain` reports the loss with the error of that read, and the call that `onError` makes afterwards does nothing because the phase has already changed. A network error on sending, followed by an end of stream on reading, is then announced as "Wi-Fi adapter disconnected". The text has to be built before any further read touches the socket's error.

The third gap is the settlement of writes. The contract says that when `write` returns false, `writeSettled` follows once the bytes have left or the link has given up on them. `reportLost` gives up on any bytes still in the socket's buffer but emits only `lost`. A refused write needs the same settlement, since it will now return false.

I put the whole ending sequence into `reportLost`, because every route already goes through it. It drains what the socket still holds, settles an unfinished write, and emits `lost` last. Making `drain` itself loop would also rescue the tail of a long answer, but it would change ordinary reception, where one read per notification works and leaves the event loop free between pieces. So `drain` keeps its single read.

The sequence needs a state in which the link is no longer open but a `close()` from a receiver can still be recognised. Setting `ended` at the start would not work, because `close()` sets the same value and the two cases would look alike. The enum already has `idle`, and `isOpen()` requires `ready`, so I use `idle` for a link that is ending. After each signal, `reportLost` checks that the phase is still `idle`. If a slot has called `close()`, the phase is `ended` and neither `writeSettled` nor `lost` follows, which keeps the promise that closing is silent.

A refused write should not emit `lost` from inside `write`, because the caller is still in the middle of sending and may tear the link down in its slot. I therefore save the reason, set the phase to `idle`, schedule `reportLost` with a zero `QTimer::singleShot`, and return false. The timer uses `this` as its context, so destroying the link cancels it. While the phase is `idle`, `drain`, `onError` and the `disconnected` handler all do nothing, so no other route can announce the loss before the scheduled call does. That also lets `reportLost` treat an `idle` phase on entry as proof that a write is waiting to be settled.

For the five-byte command, `write` now returns false and `isOpen()` is false from that moment. On the next pass of the event loop the receiver gets any bytes that the socket can still supply, then `writeSettled`, then `lost` with the saved reason. For the 10000 waiting bytes, and assuming that each read fills its buffer, the pieces are 4096, 4096 and 1808 bytes, followed by `lost`. A second `write` made during this sequence returns true straight away, as it does for any link that is not open.

The extra reads must be harmless on a socket that is already finished. When `drain` has just seen a failed read, the loop in `reportLost` gets another non-positive result and stops without emitting bytes. If the device itself has been closed, `isReadable()` is false and no read is attempted, which avoids a warning from `QIODevice`. The amount still unsent is sampled before the loop, because a failing read may change the socket's state.

Two small file-local helpers avoid duplication. One chooses between the two existing messages, so their wording stays the same and lives in one place. The other does the read into the kept buffer, now needed by both `drain` and `reportLost`. The header does not have to change, since neither helper needs access to the class. The comment in `drain` that calls a failed read the only sign of an ended connection must also mention a failed write.

Tests with a local server should pin down the order of signals. One should have more than 4096 bytes waiting when an error arrives and check that they all come before a single `lost`. Another should force a refused write and expect false, then `writeSettled`, then `lost`, with none of them emitted inside the call. A third should call `close()` from the `bytesReceived` slot during the ending and expect silence afterwards. Forcing a refused write reliably probably depends on the platform, so that test may need a few attempts after the peer has reset the connection.

@@ -1,4 +1,26 @@
 #include "link/TcpLink.h"
+
+namespace {
+
+// The text for lost(): the far side hanging up is told apart from any other failure.
+QString lostReason(QAbstractSocket::SocketError error, const QString &details)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("Wi-Fi adapter disconnected");
+    return QStringLiteral("Wi-Fi TCP closed: ") + details;
+}
+
+// Reads one piece into a kept buffer: once the receiver has let go of the last piece, the next
+// one needs no allocation. Returns the socket's answer: 0 when nothing waits, negative on failure.
+qint64 readPiece(QTcpSocket *socket, QByteArray &buffer, int size)
+{
+    buffer.resize(size);
+    const qint64 n = socket->read(buffer.data(), size);
+    buffer.resize(qMax<qint64>(n, 0));
+    return n;
+}
+
+} // namespace
 
 KLTcpLink::KLTcpLink(QObject *parent) : KLLink(parent), m_socket(new QTcpSocket(this))
 {
@@ -26,7 +48,7 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &KLTcpLink::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_phase == Phase::ready)
-            reportLost(QStringLiteral("Wi-Fi adapter disconnected"));
+            reportLost(lostReason(QAbstractSocket::RemoteHostClosedError, QString()));
     });
 }
 
@@ -54,7 +76,14 @@
     if (!isOpen())
         return true;
     // Unbuffered: what the socket did not take at once waits in its buffer for the write notifier.
-    m_socket->write(bytes);
+    if (m_socket->write(bytes) < 0) {
+        // A refused write sets the socket's error but raises no signal. The link stops being open
+        // here; its end is reported from the event loop, not from inside the caller's write().
+        const QString reason = lostReason(m_socket->error(), m_socket->errorString());
+        m_phase = Phase::idle;
+        QTimer::singleShot(0, this, [this, reason] { reportLost(reason); });
+        return false;
+    }
     return m_socket->bytesToWrite() == 0;
 }
 
@@ -75,11 +104,8 @@
         emit connectFailed(m_socket->errorString());
         break;
     case Phase::ready:
-        drain();
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            reportLost(QStringLiteral("Wi-Fi adapter disconnected"));
-        else
-            reportLost(QStringLiteral("Wi-Fi TCP closed: ") + m_socket->errorString());
+        // The reason is taken first: reading the rest may replace the socket's error.
+        reportLost(lostReason(error, m_socket->errorString()));
         break;
     default:
         break;
@@ -90,25 +116,34 @@
 {
     if (m_phase != Phase::ready)
         return;
-    // Read into a kept buffer: once the receiver has let go of the last piece, the next one
-    // needs no allocation.
-    m_readBuffer.resize(readChunk);
-    const qint64 n = m_socket->read(m_readBuffer.data(), readChunk);
-    m_readBuffer.resize(qMax<qint64>(n, 0));
+    // One piece per notification: what is left over raises readyRead again.
+    const qint64 n = readPiece(m_socket, m_readBuffer, readChunk);
     if (n > 0) {
         emit bytesReceived(m_readBuffer);
     } else if (n < 0) {
-        // Unbuffered, the far side closing (or a socket error) shows only as a failed read.
-        if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-            reportLost(QStringLiteral("Wi-Fi adapter disconnected"));
-        else
-            reportLost(QStringLiteral("Wi-Fi TCP closed: ") + m_socket->errorString());
+        // Unbuffered, the far side closing (or a socket error) may show only as a failed read
+        // here or a failed write in write().
+        reportLost(lostReason(m_socket->error(), m_socket->errorString()));
     }
 }
 
 void KLTcpLink::reportLost(const QString &reason)
 {
-    if (m_phase != Phase::ready)
+    // Idle after having been ready means the link is ending; a refused write() leaves it so.
+    if (m_phase != Phase::ready && m_phase != Phase::idle)
+        return;
+    const bool unsettled = m_phase == Phase::idle || m_socket->bytesToWrite() > 0;
+    m_phase = Phase::idle;
+    // No further readyRead is acted on, so take all that has arrived. A receiver may call
+    // close() on the way; that leaves the idle phase and silences the rest.
+    while (m_phase == Phase::idle && m_socket->isReadable()
+           && readPiece(m_socket, m_readBuffer, readChunk) > 0) {
+        emit bytesReceived(m_readBuffer);
+    }
+    // The link gives up on what has not left yet.
+    if (unsettled && m_phase == Phase::idle)
+        emit writeSettled();
+    if (m_phase != Phase::idle)
         return;
     m_phase = Phase::ended;
     emit lost(reason);
